The lifetime rules for what callers hand to TypeBuilder and build_function are uneven. A method's doc is copied, but method names, getter names, getter docs and function names are stored as bare pointers, so a name composed at run time dangles once its buffer goes. build() also abandons heap blocks that CPython needs only while the type is being created, and a function that cannot be created loses its definition. These names and docs should be safe to pass as temporaries, and memory should outlive the call only where CPython may still read it. Types and functions must look the same from Python.

There are two halves to this, and both are about who owns what CPython reads. The first half is text. add_method passes the doc through keep() but puts the name pointer straight into PyMethodDef. add_getter stores both name and doc as given, and build_function does the same with its name. The comments say so honestly, but the rule is easy to break, because two strings passed to the same add_method call have different lifetimes.

The second half is the storage that build() makes. It allocates a method table, a getset table, a slot array and a PyType_Spec with raw new, and frees none of them. The comment justifies this by saying that the tables must outlive the type. That holds for the method and getset tables, since descriptors keep pointing at their entries. It does not hold for the spec or the slot array, because PyType_FromSpec reads them during the call and does not hold on to them.

A concrete case for the text: a caller composes "scale" in a std::string, passes c_str() to build_function, and then lets the string go. Today ml_name points into freed memory, and reading __name__ on the function later goes through that pointer, so the result is undefined. With the name passed through keep(), ml_name points at a private copy that reads "scale" for the rest of the process, whatever happens to the caller's buffer.

A concrete case for the storage: a class registers three methods, no getters and two slots. Today build() allocates a four-element method table, a one-element getset table holding just the terminator, a five-element slot array (two slots, doc, methods, terminator) and the spec. Only the method table ends up referenced by the type, so the other three blocks are lost even when everything succeeds. Afterwards the method table is the only one of those four that outlives the call. The getset table is never allocated, and the slot list and the spec disappear when build() returns.

For the text I use keep(), because add_method already relies on it for docs and its pointers stay valid for the life of the process. Asking callers to keep their own strings would leave the burden where it is now. Changing the parameters to std::string would touch declarations elsewhere, and the const char* signatures are fine as they are. The cost is one short string per registered name, which is small next to the docs that are already copied.

A getter's doc needs care, because it may be null. matrix.cpp registers "shape" without a doc argument, so the default is probably nullptr, and building a std::string from a null pointer is undefined. The null also has to stay null instead of becoming an empty string: CPython reports None as __doc__ for a getter with a null doc, but an empty string for an empty one. So the doc is copied only when there is one. Method docs arrive as std::string and do not have this problem.

For the tables I want a single helper in place of two near-identical allocate, copy and terminate sequences. It returns a unique_ptr to an array one element longer than the vector, or null when the vector is empty. make_unique value-initialises the array, so the last element is already the all-null entry at which CPython stops. A null result then also answers whether to add the slot, which matches the existing rule that those slots appear only when something was registered.

Holding the tables in unique_ptr also covers exceptions. Between allocating the tables and calling PyType_FromSpec, build() copies the slot vector, appends to it and calls keep() twice, and any of these can throw std::bad_alloc. Today such a throw loses both tables. With owners in place they are freed on the way out, provided that ownership is not given up until the last throwing step, which is the keep() inside the spec initialiser, has finished.

The tempting next step is to free the tables when PyType_FromSpec returns null, and I decide against it. A type that fails late in its setup can already have an MRO tuple containing itself, so it sits in a reference cycle until the collector runs, and in the meantime it still points at the tables. Freeing them then would trade a harmless loss on a rare failure for a dangling pointer. So I release both just before the call, and a comment has to say why, because the order looks like a mistake otherwise.

build_function is different. If PyCFunction_NewEx returns null, no function object exists, so nothing can refer to the PyMethodDef and it is safe to destroy. The same is true when the module name string cannot be created. There the definition stays in a unique_ptr and is released only once the function exists. I also move the module string into Owned, the bindings' own reference type, which drops the local reference on every path and replaces the manual Py_DECREF. The texts that keep() has taken remain in kept storage even on failure, as docs do today.

What Python sees should not move. The flags, the basic size, the dotted name and the order of the slots are as before, and the entries are copied in registration order. The signature text is still joined with the same "\n--\n\n" separator. A caller that passes string literals, as matrix.cpp does, gets the same names and docs, only read from a copy.

A test should pin down the lifetimes. It should register a method, a getter with a doc and a module function from std::string buffers, overwrite those buffers, and then check the names and docs from Python. A second check should build a type with a getter without a doc and expect None as its __doc__. A type without getters, and one without methods, should still build. A leak checker over repeated build() calls would confirm that the spec and the slot list no longer accumulate, although the kept strings and the tables in use are expected to stay.

@@ -1,8 +1,11 @@
 // Type objects from specs: not subclassable, no instance dict or weakrefs,
 // not tracked by the cyclic collector.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/python/frame.hpp"
 
@@ -16,6 +19,17 @@
     // stay valid.
     static std::deque<std::string> strings;
     return strings;
+}
+
+// Copies the registered entries into an array that ends with an all-null entry, which is where
+// CPython stops reading method and getset tables. Null when nothing was registered.
+template <class Def>
+std::unique_ptr<Def[]> terminated_table(const std::vector<Def>& entries) {
+    if (entries.empty()) return nullptr;
+    // make_unique value-initialises the array, so the extra last element is already all null.
+    auto table = std::make_unique<Def[]>(entries.size() + 1);
+    std::copy(entries.begin(), entries.end(), table.get());
+    return table;
 }
 }  // namespace
 
@@ -31,16 +45,17 @@
     doc_ = doc;
 }
 
-// Only the doc is copied into kept storage. The name pointer is stored as given, so it must
-// outlive the type, as a string literal does.
+// Name and doc are both copied into kept storage, so the caller may pass temporaries.
 void TypeBuilder::add_method(const char* name, PyCFunction fn, int flags, const std::string& doc) {
-    methods_.push_back(PyMethodDef{name, fn, flags, keep(doc)});
+    methods_.push_back(PyMethodDef{keep(name), fn, flags, keep(doc)});
 }
 
-// The setter and closure are null, so the attribute is read-only. Name and doc are stored as given
-// and must outlive the type.
+// The setter and closure are null, so the attribute is read-only. Name and doc are copied into
+// kept storage. A null doc stays null: CPython then gives None as __doc__, where an empty doc
+// would give an empty string.
 void TypeBuilder::add_getter(const char* name, getter fn, const char* doc) {
-    getters_.push_back(PyGetSetDef{name, fn, nullptr, doc, nullptr});
+    const char* kept_doc = doc ? keep(doc) : nullptr;
+    getters_.push_back(PyGetSetDef{keep(name), fn, nullptr, kept_doc, nullptr});
 }
 
 // A repeated slot id overwrites the earlier function in place rather than adding a second entry,
@@ -68,32 +83,30 @@
 }
 
 PyObject* TypeBuilder::build() {
-    // The tables must outlive the type: copy them to process-lifetime storage.
-    auto* methods = new PyMethodDef[methods_.size() + 1];
-    for (std::size_t i = 0; i < methods_.size(); ++i) methods[i] = methods_[i];
-    // CPython stops reading method and getset tables at an all-null entry, which is why each array
-    // is one element longer than its vector.
-    methods[methods_.size()] = PyMethodDef{nullptr, nullptr, 0, nullptr};
-    auto* getters = new PyGetSetDef[getters_.size() + 1];
-    for (std::size_t i = 0; i < getters_.size(); ++i) getters[i] = getters_[i];
-    getters[getters_.size()] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
+    // The type keeps pointing at these two tables, so they must outlive it. They are owned here
+    // only until PyType_FromSpec is called, so that an exception before then frees them.
+    auto methods = terminated_table(methods_);
+    auto getters = terminated_table(getters_);
 
     std::vector<PyType_Slot> slots = slots_;
     // The tp_doc slot is always added, even for an empty doc. The methods and getset slots are
     // added only when something was registered.
     slots.push_back({Py_tp_doc, const_cast<char*>(keep(doc_))});
-    if (!methods_.empty()) slots.push_back({Py_tp_methods, methods});
-    if (!getters_.empty()) slots.push_back({Py_tp_getset, getters});
+    if (methods) slots.push_back({Py_tp_methods, methods.get()});
+    if (getters) slots.push_back({Py_tp_getset, getters.get()});
     // The {0, nullptr} entry terminates the slot list that PyType_FromSpec reads.
     slots.push_back({0, nullptr});
-    auto* slot_array = new PyType_Slot[slots.size()];
-    for (std::size_t i = 0; i < slots.size(); ++i) slot_array[i] = slots[i];
 
     // The dotted name makes CPython set __module__ to "quorix._quorix" and __name__ to the part
     // after the last dot. Py_TPFLAGS_IMMUTABLETYPE blocks setting attributes on the type.
-    auto* spec = new PyType_Spec{keep(qualname_), static_cast<int>(basicsize_), 0,
-                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slot_array};
-    return PyType_FromSpec(spec);
+    // The spec and the slot list are read only during PyType_FromSpec, so both stay local.
+    PyType_Spec spec{keep(qualname_), static_cast<int>(basicsize_), 0,
+                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
+    // The tables are given up before the call, not after it succeeds: a type that fails half way
+    // can sit in a reference cycle through its own MRO and still point at them.
+    methods.release();
+    getters.release();
+    return PyType_FromSpec(&spec);
 }
 
 }  // namespace qx::py
@@ -103,14 +116,15 @@
 PyObject* build_function(const char* name, PyCFunction fn, const char* signature, const char* doc) {
     // This builder only supplies keep(); no type is ever built from it.
     TypeBuilder keeper(name, "");
-    auto* def = new PyMethodDef{name, fn, METH_FASTCALL | METH_KEYWORDS,
-                                keeper.keep(std::string(signature) + "\n--\n\n" + doc)};
-    PyObject* module = PyUnicode_FromString("quorix._quorix");
+    auto def = std::make_unique<PyMethodDef>(
+        PyMethodDef{keeper.keep(name), fn, METH_FASTCALL | METH_KEYWORDS,
+                    keeper.keep(std::string(signature) + "\n--\n\n" + doc)});
+    Owned module{PyUnicode_FromString("quorix._quorix")};
     if (!module) return nullptr;
-    // def is never freed because the function object keeps pointing at it. PyCFunction_NewEx holds
-    // its own reference to module, so the local reference is dropped right after.
-    PyObject* f = PyCFunction_NewEx(def, nullptr, module);
-    Py_DECREF(module);
+    // PyCFunction_NewEx holds its own reference to module. The function object keeps pointing at
+    // def, so def is given up once that object exists, and freed when it could not be made.
+    PyObject* f = PyCFunction_NewEx(def.get(), nullptr, module.get());
+    if (f) def.release();
     return f;
 }
 
